FileVersion can answer empty, or with another object's version, for a plug-in library that carries a valid version note. It takes the first loaded object with the same load address, though that address need not be unique. It also skips a note whose trailing padding is left out at the end of its segment, and loses its place in segments that pad notes to eight bytes. The version should come from the loaded library itself in all these cases, because the command-line tool prints it to identify the plug-in. Building the version text should also not happen inside the loader's walk over its objects.

FileVersion gets the loader's link map for the handle, puts l_addr into a VersionSearch and passes that to dl_iterate_phdr. The callback FindVersionNote compares dlpi_addr with that base, walks the PT_NOTE segments of the first object that matches, and stores a std::string in the search. Three separate assumptions in this path can turn a good version note into an empty or wrong answer. The main tool builds its "plug-in" output line from FilePath and FileVersion, so a wrong answer misidentifies the library in use.

The first assumption is that the load address identifies an object. On ELF, l_addr is the difference between the addresses an object was linked for and those where it is mapped, not the place where it starts. A program built without position independence has 0 there, and so does a library mapped exactly at the address it was linked for. dl_iterate_phdr normally visits the program first, so for such a library the callback matches the program, reads the program's notes and returns 1. The library itself is never examined.

The dynamic section is a better identity. The link map already carries its address in l_ld, and each object's PT_DYNAMIC header gives the same address once dlpi_addr is added to p_vaddr. Two mapped objects cannot have their dynamic sections at one address. I considered comparing names instead, but dlpi_name and l_name are only the strings the loader happened to use, and comparing strings is no more certain than comparing a unique address.

The second assumption concerns the end of a segment. VersionInNotes breaks out when Padded(textSize) exceeds what is left after the padded name, so it demands the padding after the text even for the last note. That padding only exists to align the note that follows. If the section holding the version note ends right after its text, the segment can end there too, and a complete note is rejected.

Concretely, take a segment with a single version note whose text is "1.2.3" and its terminating zero. The header is 12 bytes, the name size is 10 and the text size is 6. With the name padded to 12, the text starts at 24 and the segment is 30 bytes long. Today available is 18, the padded name takes 12 of it and 6 remain, but Padded(6) is 8, so the loop breaks and the version is empty. With the new check, textAt is 24, the 6 bytes of text fit in the 6 that remain, and the result is "1.2.3".

The third assumption is that every field is padded to four bytes. Segments with a p_align of 8 pad to eight, which is how toolchains lay out GNU property notes on 64-bit systems. The usual property note happens to have sizes for which both rules agree, so the fault stays hidden. It appears as soon as an earlier note in such a segment ends at an offset that is a multiple of four but not of eight.

Suppose an eight-aligned segment starts with a note named "GNU" with its zero, so name size 4, and 4 bytes of text. That note ends at 20 and the version note begins at 24. The present loop continues at 20, where it reads the zero padding as a name size of 0, the real name size 10 as a text size, and the real text size 6 as a type. It then jumps to 44, in the middle of the name "Pixelfold", reads a nonsensical size there and gives up. With padding to eight, the reader moves from 20 to 24, finds the name and returns "1.2.3".

I want the padding rule expressed on offsets from the start of the note: the text begins at Padded(kHeader + nameSize, alignment) and the next note at Padded(textAt + textSize, alignment). For an alignment of 4 this equals padding each field separately, because the 12-byte header is already a multiple of four. For 8 it is not the same, since the header alone is not a multiple of eight, so padding the name by itself would put the text in the wrong place. Any p_align other than 8, including 0 and 1, keeps the four-byte rule.

There is one trade-off. A segment marked with an alignment of 8 whose notes are in fact packed to four bytes would now be followed by the eight-byte rule. The version note itself is read the same way under either rule, because a name size of 10 puts its text at 24 in both. Only a differently padded note before it could matter, and p_align is the only statement the file makes about its layout, so I follow it.

Where the text is built also deserves a change. FindVersionNote assigns a std::string while dl_iterate_phdr is running, so memory may be allocated, and an exception thrown, from inside a C library's callback. I would rather have the callback record only the base address, the program header pointer and the header count. FileVersion can then walk the PT_NOTE segments after the loader has returned. The headers belong to the loader's data for the library, and handle_ keeps that library loaded for as long as the DynamicLibrary exists.

With that split, the note walk becomes a small reader that hands out one note at a time as string views into the image. VersionInNotes is then left with the question that is specific to this program: the type is 1, the name matches including its terminating zero, and the text is not empty. The name constant becomes a string_view built with sizeof, so its length stays 10 and the comparison needs no separate size check. The text is copied once, when FileVersion returns it.

Several results must not move. The version is still cut at the first zero inside its text, and a text without a zero is still taken whole. A segment that yields an empty version still lets the search go on to the next PT_NOTE segment. If no object matches, headerCount stays 0, the loop has nothing to visit and the answer is empty, as it is for a handle without a link map. A name or text that runs past the segment still ends the walk; only the missing padding after a final text becomes acceptable.

The bounds need care because the padding is no longer part of the text check. The reader first checks the name size against what follows the header, then checks that textAt lies within the remaining bytes, then checks the text size against the rest. When it advances, it removes at most the bytes that remain, which is where an absent trailing pad is absorbed. That clamp is the reason for std::min, and for including algorithm alongside string_view.

Since all of this is internal to the file, tests have to go through FileVersion with small purpose-built libraries. One should have its version note end the segment at the text's last byte, and another should place an eight-byte padded note of odd length before the version note. A third, linked at a fixed address and loaded by a program without position independence, would pin down the object match, though the loader may not always grant that address. The ordinary plug-in library should keep reporting the version it reports now, and a library without the note should still report empty.

@@ -7,7 +7,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <cstdint>
@@ -42,7 +44,7 @@
 
 namespace {
 
-// The loader's record of a loaded library (its file name and load address), or null.
+// The loader's record of a loaded library (its file name and dynamic section), or null.
 const link_map* LinkMap(void* handle) noexcept {
     link_map* map = nullptr;
     // RTLD_DI_LINKMAP hands out the loader's own record, valid while the library stays loaded;
@@ -66,66 +68,101 @@
 namespace {
 
 // Compared with its terminating zero, so a matching note's name size is 10.
-constexpr char kVersionNoteName[] = "Pixelfold";
+constexpr std::string_view kVersionNoteName("Pixelfold", sizeof "Pixelfold");
 constexpr std::uint32_t kVersionNoteType = 1;
 
-struct VersionSearch {
-    ElfW(Addr) base;
-    std::string version;
+// The loaded object to look for, and where its program headers are once it is found. The headers
+// belong to the loader and stay in place while the library is loaded.
+struct ObjectSearch {
+    // The address of the object's dynamic section. No two objects share it, whereas every object
+    // mapped at the address it was linked for has the load base 0.
+    ElfW(Addr) dynamic;
+    ElfW(Addr) base = 0;
+    const ElfW(Phdr)* headers = nullptr;
+    ElfW(Half) headerCount = 0;
 };
 
-std::uint32_t Word(const unsigned char* at) noexcept {
+std::uint32_t Word(const char* at) noexcept {
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
 }
 
-constexpr std::size_t Padded(std::size_t size) noexcept {
-    // Note fields are padded to four bytes: 10 becomes 12, 12 stays 12.
-    return (size + 3) & ~std::size_t{3};
-}
-
-// The version note among the notes in [at, end): name "Pixelfold", type 1, the version text.
-std::string VersionInNotes(const unsigned char* at, const unsigned char* end) {
-    // Each note starts with three 32-bit words: name size, text size and type.
-    constexpr std::size_t kHeader = 12;
-    while (end - at >= static_cast<std::ptrdiff_t>(kHeader)) {
-        const std::size_t nameSize = Word(at);
-        const std::size_t textSize = Word(at + 4);
-        const std::uint32_t type = Word(at + 8);
-        const std::size_t available = static_cast<std::size_t>(end - at) - kHeader;
-        // A note whose padded name and text would run past the segment ends the search, so nothing
-        // outside [at, end) is read.
-        if (Padded(nameSize) > available || Padded(textSize) > available - Padded(nameSize)) break;
-        const unsigned char* name = at + kHeader;
-        const unsigned char* text = name + Padded(nameSize);
-        if (type == kVersionNoteType && nameSize == sizeof kVersionNoteName &&
-            std::memcmp(name, kVersionNoteName, nameSize) == 0 && textSize > 0) {
-            // strnlen stops at the first zero within textSize, dropping the terminating zero and
-            // any padding.
-            return std::string(reinterpret_cast<const char*>(text),
-                               strnlen(reinterpret_cast<const char*>(text), textSize));
+constexpr std::size_t Padded(std::size_t size, std::size_t alignment) noexcept {
+    // The alignment is a power of two: 20 stays 20 with 4 and becomes 24 with 8.
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// One note; its name and text are views of the loaded image.
+struct Note {
+    std::uint32_t type = 0;
+    std::string_view name;
+    std::string_view text;
+};
+
+// Hands out the notes of one PT_NOTE segment in their order.
+class NoteReader {
+  public:
+    // A segment aligned to eight bytes pads its notes to eight; every other one pads to four.
+    NoteReader(std::string_view segment, std::size_t alignment) noexcept
+        : rest_(segment), alignment_(alignment == 8 ? 8 : 4) {}
+
+    // Reads the next note; false when no whole note is left.
+    bool Next(Note& note) noexcept {
+        // Each note starts with three 32-bit words: name size, text size and type.
+        constexpr std::size_t kHeader = 12;
+        if (rest_.size() < kHeader) return false;
+        const std::size_t nameSize = Word(rest_.data());
+        const std::size_t textSize = Word(rest_.data() + 4);
+        // A name or text that would run past the segment ends the walk, so nothing outside the
+        // segment is read.
+        if (nameSize > rest_.size() - kHeader) return false;
+        // Padding counts from the start of the note, header included.
+        const std::size_t textAt = Padded(kHeader + nameSize, alignment_);
+        if (textAt > rest_.size() || textSize > rest_.size() - textAt) return false;
+        note.type = Word(rest_.data() + 8);
+        note.name = rest_.substr(kHeader, nameSize);
+        note.text = rest_.substr(textAt, textSize);
+        // The segment may end right after the last text, without its padding.
+        rest_.remove_prefix(std::min(Padded(textAt + textSize, alignment_), rest_.size()));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t alignment_;
+};
+
+// The text of the version note among `notes` (name "Pixelfold", type 1), or empty.
+std::string_view VersionInNotes(NoteReader notes) noexcept {
+    Note note;
+    while (notes.Next(note)) {
+        if (note.type == kVersionNoteType && note.name == kVersionNoteName && !note.text.empty()) {
+            // Cut at the first zero, which drops the terminating zero and any padding; a text
+            // without a zero is taken whole.
+            return note.text.substr(0, note.text.find('\0'));
         }
-        at = text + Padded(textSize);
     }
     return {};
 }
 
 // dl_iterate_phdr calls this once per loaded object; returning 0 moves on, while 1 stops at the
-// object whose load base equals the link map's.
-int FindVersionNote(dl_phdr_info* info, std::size_t, void* data) {
-    auto* search = static_cast<VersionSearch*>(data);
-    if (info->dlpi_addr != search->base) return 0;
-    // The loop ends at the first PT_NOTE segment that yields a version; p_vaddr is relative to the
-    // load base, hence dlpi_addr is added.
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && search->version.empty(); ++i) {
+// object whose dynamic section is the link map's. It only notes where the headers are, so nothing
+// is allocated or thrown inside the loader's walk.
+int FindObject(dl_phdr_info* info, std::size_t, void* data) noexcept {
+    auto* search = static_cast<ObjectSearch*>(data);
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_NOTE) continue;
-        const auto* start =
-            reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
-        search->version = VersionInNotes(start, start + header.p_memsz);
-    }
-    return 1;
+        // p_vaddr is relative to the load base, hence dlpi_addr is added.
+        if (header.p_type != PT_DYNAMIC || info->dlpi_addr + header.p_vaddr != search->dynamic) {
+            continue;
+        }
+        search->base = info->dlpi_addr;
+        search->headers = info->dlpi_phdr;
+        search->headerCount = info->dlpi_phnum;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,11 +172,19 @@
 std::string DynamicLibrary::FileVersion() const {
     const link_map* map = LinkMap(handle_);
     if (map == nullptr) return {};
-    VersionSearch search{map->l_addr, {}};
-    // The version stays empty when no loaded object matches or none of its notes is the version
-    // note.
-    dl_iterate_phdr(&FindVersionNote, &search);
-    return search.version;
+    ObjectSearch search{reinterpret_cast<ElfW(Addr)>(map->l_ld)};
+    // When no loaded object matches, the header count stays 0 and the version is empty.
+    dl_iterate_phdr(&FindObject, &search);
+    // The first PT_NOTE segment that yields a version decides.
+    for (ElfW(Half) i = 0; i < search.headerCount; ++i) {
+        const ElfW(Phdr)& header = search.headers[i];
+        if (header.p_type != PT_NOTE) continue;
+        const std::string_view segment(
+            reinterpret_cast<const char*>(search.base + header.p_vaddr), header.p_memsz);
+        const std::string_view version = VersionInNotes(NoteReader(segment, header.p_align));
+        if (!version.empty()) return std::string(version);
+    }
+    return {};
 }
 
 namespace {
